Identify responses and connect requests are hard to read in the simulator log. describe_frame quotes at most the first 48 payload bytes, so an identify response shows a name, a run of \x00 and an escaped level byte, while its uptime and firmware text lie past the cut and do not appear. The log line should also give the name and level of both kinds of frame in words, and the uptime in seconds and the firmware of an identify response, as far as those fields arrived. The text printed today should stay in front, unchanged.

The log line for a frame ends with its payload as quoted text, and describe_frame takes the smallest of NBytes, the bytes that arrived and 48 for that. For free-form data this is a sensible preview. For a payload with a fixed layout it is a poor one, because the layout of an identify response runs to DISCOVERY_RESPONSE_SIZE, which is 72 bytes. The uptime starts at offset 52 and the firmware at offset 56, so both lie beyond the 48 bytes that are quoted.

Take an identify response with the name R1, level 2, an uptime of 12345 hundredths and the firmware text 4.2. Today the quoted part is R1, then 45 times \x00, then \x02, and after the closing quote come three dots because 48 is less than 72. The reader has to know that the last escape is the level, and cannot learn the uptime or the firmware from the line at all. These are values that the simulated radio takes from its configuration and its clock, so they are what somebody checking a simulation wants to see.

A connect request has the same start: the name and its NUL before byte 47, then the level in byte 47. It is 48 bytes long, so nothing is lost to the limit, but the level is again one escape at the end of a long run of NULs. Since the two payloads share the offsets, one helper can put the name and level in words for both, and the identify response adds its two further fields.

The simplest alternative is to raise the limit from 48 to 72. That would bring the missing bytes into the line, but the uptime would appear as four little-endian bytes in escapes or stray printable characters, and every data frame with more than 48 payload bytes would get a longer preview as well. I prefer to leave the preview as it is and append the fields after it. Whoever searches the log for the present text then still finds it, and the raw bytes remain available when a decoded value looks odd.

Another candidate is read_discovery_response, which already reads such a payload. It returns the name, level and firmware but no uptime, and it reports firmware only for levels 2 and up. A log should rather say what the bytes contain, whatever level the frame claims. I therefore read the fields directly, using the same offset constants that build_identify_response uses.

Lengths need the most care. The payload handed to the field helpers is a subspan of the smaller of NBytes and the bytes after the header, so padding behind a short payload is never taken for a field. Each field then has its own check. The level needs more than PAYLOAD_LEVEL_OFFSET bytes, the uptime needs all four of its bytes, and the firmware needs at least one byte past its offset. A field that did not arrive is left out rather than printed as zero, because a zero would look like something the sender said.

As a second example, suppose a connect request announces 48 bytes and only 20 arrive. Today the line quotes the 20 bytes and adds the three dots. The new line does the same and then gives name= with the text from those 20 bytes, up to a NUL if there is one, and no level. With no payload bytes at all, nothing is appended, since even an empty name would claim that a name field was present.

Text fields end at the first NUL, but they cannot rely on finding one. The builder cuts firmware to the space between its offset and the end of the response, so a text of 16 characters or more fills the field without a terminator. The helper for text fields searches within the field and falls back to the field's end. The builder and the reader should agree on that size, so I give the difference a name, FIRMWARE_FIELD_SIZE, and use it in both. Its value is the same 72 minus 56 that the builder computes now, so the response bytes do not change.

Both texts go through quoted_text as the preview does. A name with a quote, a backslash or a control character in it thus stays unambiguous, and a strange name cannot break the log line. The uptime is printed as seconds with two decimals, so 12345 becomes 123.45s and 5 becomes 0.05s. Integer division and remainder are enough for this, and they avoid any rounding. It is read with get_le32 because the builder stores it with put_le32, whatever order was used for the header.

I leave file responses out on purpose. Their layout is fixed too, but the program writes them little-endian at every level, while a received one is read big-endian. The big_endian argument of describe_frame concerns the header and does not tell who sent the frame, so decoding the status and size there would sometimes print a wrong number. A wrong value in words is worse than correct raw bytes.

The callers need no change: sim_log.cpp appends the returned string to its own text, and the new fields simply follow at the end of that line. Log lines for these two PDU types do become longer, and a test that compares one of them in full would notice, although I expect most checks to look for a part of the line. Lines for other PDU codes keep their present form, because the switch returns an empty string for them.

A test should build the R1 response and check that the line ends with name="R1" level=2 uptime=123.45s firmware="4.2", with the old preview and its three dots still in front. Further cases worth pinning are a firmware text that fills all 16 bytes, a response cut after 48 bytes, which gives name and level only, and a connect request, which gives no uptime or firmware even if extra bytes follow. A data frame whose payload happens to look like a response should get no fields.

@@ -2,7 +2,8 @@
  * Builds and reads the frames a simulated radio exchanges, and puts them in words for the log.
  * read_radio_header and frame_payload take an incoming frame apart in the caller's byte order.
  * build_radio_frame and build_identify_response make the outgoing frames. describe_frame combines
- * the header reader with pdu_name and quoted_text into one log line. Nothing here keeps state;
+ * the header reader with pdu_name and quoted_text into one log line, and adds the fields of
+ * identify responses and connect requests in words. Nothing here keeps state;
  * sequence counting belongs to the callers.
  */
 #include "tools/radiosim/radio_frames.hpp"
@@ -15,6 +16,14 @@
 #include "base/byte_order.hpp"
 
 namespace orvex::sim {
+
+namespace {
+
+// The firmware text takes the rest of the identify response. The builder and the log reader both
+// use this size.
+constexpr size_t FIRMWARE_FIELD_SIZE = DISCOVERY_RESPONSE_SIZE - PAYLOAD_FIRMWARE_OFFSET;
+
+}  // namespace
 
 std::optional<RadioHeader> read_radio_header(std::span<const uint8_t> frame, bool big_endian) {
   // Every kind of parse failure becomes an empty result; on success the header is returned by
@@ -74,7 +83,7 @@
   put_le32(out.data() + PAYLOAD_UPTIME_OFFSET, uptime_hundredths);
   // Firmware is cut to whatever fits between its offset and the end of the response, so it has no
   // terminating NUL when it fills that space.
-  const size_t f = std::min(firmware.size(), out.size() - PAYLOAD_FIRMWARE_OFFSET);
+  const size_t f = std::min(firmware.size(), FIRMWARE_FIELD_SIZE);
   std::memcpy(out.data() + PAYLOAD_FIRMWARE_OFFSET, firmware.data(), f);
   return out;
 }
@@ -118,6 +127,56 @@
   }
 }
 
+namespace {
+
+// The text in a fixed-size field, up to its first NUL. A field without a NUL ends at its size or
+// where the payload ends. The offset must not lie past the end of the payload.
+std::span<const uint8_t> text_field(std::span<const uint8_t> payload, size_t offset, size_t size) {
+  const auto field = payload.subspan(offset, std::min(size, payload.size() - offset));
+  const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+  return field.first(static_cast<size_t>(nul - field.begin()));
+}
+
+// Hundredths of a second as seconds; e.g. 12345 gives "123.45s".
+std::string uptime_text(uint32_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%02us", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// Identify responses and connect requests both start with the name and the level.
+std::string name_and_level_text(std::span<const uint8_t> payload) {
+  if (payload.empty()) return "";
+  std::string out = " name=" + quoted_text(text_field(payload, 0, PAYLOAD_NAME_FIELD));
+  if (payload.size() > PAYLOAD_LEVEL_OFFSET) {
+    out += " level=" + std::to_string(unsigned{payload[PAYLOAD_LEVEL_OFFSET]});
+  }
+  return out;
+}
+
+// The fields of a structured payload in words, each with a leading space. A field that did not
+// arrive is left out; other PDUs give an empty text.
+std::string payload_fields_text(uint16_t pdu, std::span<const uint8_t> payload) {
+  switch (pdu) {
+    case PDU_CONNECT_REQUEST: return name_and_level_text(payload);
+    case PDU_IDENTIFY_RESPONSE: {
+      std::string out = name_and_level_text(payload);
+      // The uptime is little-endian whatever the order of the header.
+      if (payload.size() >= PAYLOAD_UPTIME_OFFSET + sizeof(uint32_t)) {
+        out += " uptime=" + uptime_text(get_le32(payload.data() + PAYLOAD_UPTIME_OFFSET));
+      }
+      if (payload.size() > PAYLOAD_FIRMWARE_OFFSET) {
+        out += " firmware=" +
+               quoted_text(text_field(payload, PAYLOAD_FIRMWARE_OFFSET, FIRMWARE_FIELD_SIZE));
+      }
+      return out;
+    }
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string describe_frame(std::span<const uint8_t> frame, bool big_endian) {
   char text[256];
   const auto header = read_radio_header(frame, big_endian);
@@ -136,13 +195,18 @@
                 pdu_name(h.pdu), unsigned{h.cid}, h.tseq, h.rseq, h.nbytes, unsigned{h.length});
   std::string out = text;
   const size_t available = frame.size() - FRAME_HEADER_SIZE;
-  // Shows at most 48 payload bytes, and never more than NBytes or more than arrived; e.g. NBytes
-  // 100 in a full frame shows 48 bytes followed by "...".
-  const size_t shown = std::min({static_cast<size_t>(h.nbytes), available, size_t{48}});
+  // Never more than NBytes or more than arrived, so padding is not taken for payload.
+  const auto payload =
+      frame.subspan(FRAME_HEADER_SIZE, std::min(static_cast<size_t>(h.nbytes), available));
+  // Shows at most 48 payload bytes; e.g. NBytes 100 in a full frame shows 48 bytes followed by
+  // "...".
+  const size_t shown = std::min(payload.size(), size_t{48});
   if (shown > 0) {
-    out += " " + quoted_text(frame.subspan(FRAME_HEADER_SIZE, shown));
+    out += " " + quoted_text(payload.first(shown));
     if (shown < h.nbytes) out += "...";
   }
+  // The fields are read from the whole payload, since some lie past the bytes shown above.
+  out += payload_fields_text(h.pdu, payload);
   return out;
 }
 
